The instant mode tests check that a failed run writes no page, but only where no page was there beforehand. Scheduled runs normally start in a folder that already holds the pages of earlier runs. A program that deleted or damaged those pages before failing would pass today's checks, and the user would lose the last good report. Extend the failure tests to cover this: after each failure they exercise, pages from earlier runs must still be there byte for byte, with no stray files beside them. Include pages that successful runs of both backends really wrote.

The failure tests for instant mode all end in the same kind of check: `EXPECT_FALSE(std::filesystem::exists(...))` on the page that the run might have written. That proves a failed run does not produce a page. It says nothing about a page that was already in the folder, and that is the usual situation for a mode meant to be started by a scheduler every day.

The gap follows from the form of the check. It can only pass when the page is absent after the run, so the tests have to start without one. If a page did exist beforehand, the check would demand that the program delete it, which is the opposite of what a user wants. Survival of an earlier page therefore needs its own check with its own starting state.

A concrete input shows the difference. Suppose the program removed `latest.html` as its first step and then found that `settings.cfg` is missing. Under the present lines the page is absent before and absent after, the exit code is 1, `run.output` is empty, and the test passes. With the new check the folder first holds `latest.html` containing `<html>earlier latest.html</html>` and a newline. After such a run `readFileBytes` would return an empty string, and the comparison would fail.

I expect the program as it stands to behave correctly here. The existing checks already show that these failures stop a run before a page appears, so there is probably no step before the failure that touches an old page. The purpose is to pin that behaviour down, because somebody who reorders the writing of pages could lose it without any test noticing.

The simplest alternative would be to put an old page in place before the existing run and compare it afterwards. I decide against that, because the `exists` checks would then have to go, and they guard something different: a run into an empty folder must not create a page. Both starting states matter, so I keep every present check and follow it with a second failing run in the same folder.

That second run has the same shape in four tests, so it belongs in one helper, `expectFailureKeepsEarlierPages`. It takes the arguments and the names of the pages, writes a small known text into each page, starts the program, and expects exit code 1 and empty standard output. Then it compares every page with the text it wrote. The text includes the page's own name, so a mix-up between two pages would also show.

The helper also compares the names in the folder before and after its run with `filesIn`, which the support header declares for exactly this purpose: proving that no stray file was left. The first failing run has already created whatever that failure normally leaves, such as the log, so a repeat of the same failure should add no names. A temporary file with a fresh name on each run would be caught. I compare names only, since the content of the log may well change.

The helper has to clean up after itself. The test with the reversed range runs its checks for more than one value of `arguments` in the same folder, and it expects `report_2026.html` and `clear.html` to be absent each time. If the planted pages stayed, the next round would fail for a reason that has nothing to do with the program. Removing each page right after its comparison restores the state that the old checks rely on.

The test that starts the program inside the player folder needs care about position. The working folder and `settings.cfg` are only in place between `writeSettingsFor(named)` and the `remove` call, so the helper has to run there. Placed after the return to `root`, it would start the program in the wrong folder. The checks on the first run use the stored `run`, so they are unaffected by a second run in between.

The page names, except `latest_bmz.html`, come from the checks already in each test. The missing settings case gets `latest.html` and `latest_bmz.html`, because its table probably covers both backends and each should keep its page. The case table for run failures gets `report_1970.html` and `latest.html`, the reversed range gets `report_2026.html` and `clear.html`, and the player folder gets `report_2024.html`.

Planted text is a good probe but not the real thing, so I also want one test in which the program wrote the earlier pages itself. It generates the demo installation, runs `-instant` and `-instant -bmz`, and keeps the bytes of both results. The two runs use `ASSERT_EQ` on the exit code, and both pages are checked for report content. Comparing two empty strings later would prove nothing.

That test then breaks the data in three steps: it overwrites the score log with 4096 `x` characters, removes the player folder, and finally removes `settings.cfg`. The steps accumulate in one folder, which avoids generating the installation three times. This order should work because a missing folder is probably noticed before its databases, and missing settings before the folder. Each case expects a fragment of its own error message, so an earlier problem hiding the newer one would show up as a failure.

After every step, `latest.html` must equal the bytes from the good `-instant` run, and `latest_bmz.html` the bytes from the good `-instant -bmz` run. I compare the stored pages only and do not start another successful run to compare its output, because a page may carry something that depends on the time. The list of names is taken after the damage, since removing `settings.cfg` changes it legitimately.

The cost is more process starts: one more for each failure case, and five in the new test. That seems acceptable for end-to-end tests, because these failures should end a run early. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/lampwright_process.h"
 #include "support/fixtures.h"
@@ -29,6 +30,27 @@
 
 std::string pageLine(const char* page) { return (std::filesystem::current_path() / page).string() + "\n"; }
 
+// Repeats a run that has just failed, now in a folder where earlier runs left `pages`: it fails
+// again, leaves every page byte for byte as it was and no new file beside them. The pages are
+// removed afterwards, so that the caller finds the folder without them as before.
+void expectFailureKeepsEarlierPages(const std::string& arguments, const std::vector<std::string>& pages) {
+    SCOPED_TRACE("with the pages of earlier runs");
+    const auto earlierBytes = [](const std::string& page) { return "<html>earlier " + page + "</html>\n"; };
+    for (const std::string& page : pages) writeFileBytes(page, earlierBytes(page));
+    const std::vector<std::string> namesBefore = filesIn(".");
+
+    const RunResult run = runLampwright(arguments);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(filesIn("."), namesBefore);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(readFileBytes(page), earlierBytes(page));
+        std::filesystem::remove(page);
+    }
+}
+
 bool hasAllThreeViews(const std::string& page) {
     return contains(page, "<div id=\"diffView\"") && contains(page, "<div id=\"timelineView\"") &&
            contains(page, "<div id=\"historyTimelineView\"");
@@ -53,6 +75,8 @@
         EXPECT_TRUE(contains(run.log, "[INFO] '-instant' option specified.\n"));
         EXPECT_TRUE(contains(run.log, "[ERROR] Failed to open cfg file.\n"));
         EXPECT_FALSE(std::filesystem::exists("latest.html"));
+        // Neither backend's page suffers, whichever one lacks its settings.
+        expectFailureKeepsEarlierPages(c.arguments, {"latest.html", "latest_bmz.html"});
     }
 }
 
@@ -94,6 +118,51 @@
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(std::filesystem::exists("report_1970.html"));
         EXPECT_FALSE(std::filesystem::exists("latest.html"));
+        expectFailureKeepsEarlierPages("-instant", {"report_1970.html", "latest.html"});
+    }
+}
+
+// A scheduled run that breaks after good ones: whoever opens the pages next still finds those of
+// the last good runs, of both backends, whatever went wrong since.
+TEST(InstantMode, AFailedRunKeepsThePagesThatGoodRunsWroteBeforeIt) {
+    ScopedWorkingFolder folder;
+    generateDemoInstallation();
+    for (const char* arguments : {"-instant", "-instant -bmz"}) {
+        SCOPED_TRACE(arguments);
+        const RunResult run = runLampwright(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    }
+    const std::string page = readFileBytes("latest.html");
+    const std::string bmzPage = readFileBytes("latest_bmz.html");
+    ASSERT_TRUE(hasAllThreeViews(page));
+    ASSERT_TRUE(contains(bmzPage, "の記録</h1>"));
+
+    // Each damage comes on top of the ones before it, and a run meets it before them.
+    struct Case {
+        const char* name;
+        void (*damage)();
+        const char* message;
+    } cases[] = {
+        {"score log unreadable",
+         [] { writeFileBytes("beatoraja/player/player1/scorelog.db", std::string(4096, 'x')); },
+         "scorelog.db の読み込みに失敗しました。"},
+        {"player folder gone", [] { std::filesystem::remove_all("beatoraja/player/player1"); },
+         "プレイヤーフォルダが設定されていないか、見つかりません。\n"},
+        {"settings gone", [] { std::filesystem::remove("settings.cfg"); },
+         " の設定ファイル(settings.cfg)を読み込めませんでした。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const std::vector<std::string> namesBefore = filesIn(".");
+        const RunResult run = runLampwright("-instant");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(contains(run.terminal, c.message)) << run.terminal;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(filesIn("."), namesBefore);
+        // Not EXPECT_EQ: a difference would print two whole pages.
+        EXPECT_TRUE(readFileBytes("latest.html") == page);
+        EXPECT_TRUE(readFileBytes("latest_bmz.html") == bmzPage);
     }
 }
 
@@ -111,6 +180,7 @@
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(std::filesystem::exists("report_2026.html"));
         EXPECT_FALSE(std::filesystem::exists("clear.html"));
+        expectFailureKeepsEarlierPages(arguments, {"report_2026.html", "clear.html"});
     }
 }
 
@@ -128,6 +198,8 @@
         std::filesystem::current_path(player);
         writeSettingsFor(named);
         const RunResult run = runLampwright("-instant");
+        // Still in the player folder with its settings; the checks below then hold for both runs.
+        expectFailureKeepsEarlierPages("-instant", {"report_2024.html"});
         std::filesystem::remove("settings.cfg");
         std::filesystem::current_path(root);
         EXPECT_EQ(run.exitCode, 1);
